In settings_test.cpp a check that fails while a modal dialog is open can hang the whole suite. If the About box has the wrong class name, or the sound chooser lacks its file name field, the callback returns with the dialog still open. The same happens when the options dialog ignores Save, Cancel, Escape or close, or when Save runs into an unexpected message box. The run then sits there until Qt Test aborts it, and the remaining tests never run. These cases should end as ordinary test failures within seconds. Keep every existing check.

The hang comes from how duringModal works. It starts a poll timer, calls open, and returns only when open returns, and for a modal dialog that means when the dialog's own event loop ends. Once the dialog is seen, the poll stops and the callback runs exactly once. If the callback leaves the dialog open, nothing else in the test can close it.

Two callbacks can do that through their own checks. In aboutBoxLifetime, the QCOMPARE on the class name expands to a return from the lambda, so a mismatch skips both the Escape key and the click on closeButton. In soundChooser, QVERIFY(name) returns before accept and before the isVisible fallback, although that fallback carries the comment about never leaving the test hanging. The callback in optionsDialogLifetime has no such early return, but it trusts that Save, Cancel, Escape or close really ends the dialog. If one of them stops working, which is the regression this test exists to catch, the test hangs instead of failing.

saveAndWait has a related problem. Its QTRY_VERIFY_WITH_TIMEOUT allows 10 seconds, but that count starts only after mouseClick returns. If Save shows a message box that runs its own event loop, mouseClick does not return and the timeout never begins. The program does show such a box on Windows when the keyboard layout has no key for a hot key, so this is a realistic way for a save to go wrong.

I could record each finding in a variable, always close the dialog, and compare afterwards. That handles the early returns, but not a dialog that ignores Escape. Calling reject straight after the key or click would cover that case, but it could hide the failure, and I would have to assume that every path closes the dialog synchronously. A deadline needs no such assumption. A small guard object holds a single-shot QTimer, and the timer fires inside whichever event loop is running. If the watched dialog still exists after 10000 ms, the guard rejects it and remembers that it had to, and the test then asserts that this did not happen.

Take an About box whose class name is "QDialog". Under the present code the QCOMPARE records a failure, the lambda returns, and open never comes back; only Qt Test's function timeout, five minutes by default, ends things by aborting the program. With the guard, the same failure is recorded, the dialog is rejected after ten seconds, duringModal returns with ran true, and QVERIFY2(!guard.stuck(), how) adds "escape" as the variant that got stuck. The next test function can then start. A healthy About box closes at once, so stuck() stays false and no time is added.

The second example is a Save that opens an unexpected message box. Today the click blocks for good. With the guard, the timer fires in the box's nested loop, rejects the QMessageBox children first and then the dialog, so the inner loop can unwind before the outer one. The click returns, and saveAndWait fails either because the dialog is still there or because stuck() is true. The guard tests for existence and not for visibility, because the dialogs that saveAndWait receives are probably never shown.

Lifetime needs some care. A bare QTimer::singleShot that writes to a local bool could outlive that bool when a QTRY macro returns early. The guard owns its timer, so leaving the scope cancels it, and a QPointer covers a dialog that has deleted itself in the meantime. In the callbacks, watch has to come first, before any check that can return.

Since the About callback may now return early without harm, I also verify closeButton before it is used. QTest::mouseClick can't do anything sensible with a null widget, and a missing button should be an ordinary failure. The close variant already depends on that button, so requiring it in both passes asks nothing new of the program. The existing comparisons all stay, and the sound chooser keeps its immediate reject after accept. The new assertions pin down one thing: the dialog closed because of what the test did, not because the guard stepped in.

@@ -43,10 +43,45 @@
     return dialog;
 }
 
+// Rejects a dialog that still exists ten seconds after watch(), and remembers
+// that it had to: a modal dialog left open would keep the test in its event loop
+// until Qt Test aborts the whole suite. In a callback, watch() comes before any
+// check, since a failed check returns at once.
+class StuckDialogGuard {
+public:
+    StuckDialogGuard()
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (!dialog_)
+                return;
+            stuck_ = true;
+            // A message box runs a loop inside the dialog's: it goes first.
+            for (auto* box : dialog_->findChildren<QMessageBox*>())
+                box->reject();
+            dialog_->reject();
+        });
+    }
+    void watch(QDialog* dialog)
+    {
+        dialog_ = dialog;
+        timer_.start(10000);
+    }
+    bool stuck() const { return stuck_; }
+
+private:
+    QTimer timer_;
+    QPointer<QDialog> dialog_;
+    bool stuck_ = false;
+};
+
 void saveAndWait(QPointer<OptionsDialog>& dialog)
 {
+    StuckDialogGuard guard; // Save may meet a message box nobody expects
+    guard.watch(dialog);
     QTest::mouseClick(named<QPushButton>(dialog, "savePushButton"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 10000);
+    QVERIFY(!guard.stuck());
 }
 
 } // namespace
@@ -373,11 +408,13 @@
         for (int visit = 1; visit <= 2; ++visit) {
             bool ran = false;
             bool sawBar = false;
+            StuckDialogGuard guard;
             int lists = 0;
             int dialogs = 0;
             duringModal<OptionsDialog>(
                 &window, [&] { QTest::mouseClick(named<QToolButton>(&window, "OptionsButton"), Qt::LeftButton); },
                 [&](OptionsDialog* dialog) {
+                    guard.watch(dialog);
                     dialogs = static_cast<int>(window.findChildren<OptionsDialog*>().size());
                     lists = named<QComboBox>(dialog, "trayIconColorComboBox")->count();
                     // CPU readings reach the open dialog.
@@ -394,6 +431,7 @@
                 },
                 ran);
             QVERIFY(ran);
+            QVERIFY(!guard.stuck());
             QCOMPARE(dialogs, 1);
             QCOMPARE(lists, 3);
             QVERIFY(sawBar);
@@ -412,18 +450,23 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         for (const char* how : {"escape", "close"}) {
+            StuckDialogGuard guard;
             bool ran = false;
             duringModal<QDialog>(
                 &window, [&] { QTest::mouseClick(named<QToolButton>(&window, "AboutButton"), Qt::LeftButton); },
                 [&](QDialog* about) {
+                    guard.watch(about);
                     QCOMPARE(QLatin1String(about->metaObject()->className()), QLatin1String("AboutDialog"));
+                    auto* button = named<QPushButton>(about, "closeButton");
+                    QVERIFY(button);
                     if (QLatin1String(how) == QLatin1String("escape"))
                         QTest::keyClick(about, Qt::Key_Escape);
                     else
-                        QTest::mouseClick(named<QPushButton>(about, "closeButton"), Qt::LeftButton);
+                        QTest::mouseClick(button, Qt::LeftButton);
                 },
                 ran);
             QVERIFY(ran);
+            QVERIFY2(!guard.stuck(), how);
             QTRY_VERIFY_WITH_TIMEOUT(window.findChildren<QDialog*>().isEmpty(), 10000);
         }
     }
@@ -466,9 +509,11 @@
         QCOMPARE(edit->text(), QStringLiteral("before.wav"));
 
         // Chosen: the path as returned.
+        StuckDialogGuard guard;
         duringModal<QFileDialog>(
             dialog, [&] { QTest::mouseClick(chooser, Qt::LeftButton); },
             [&](QFileDialog* files) {
+                guard.watch(files);
                 // Typed into the file name field, as a user would.
                 auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 QVERIFY(name);
@@ -479,6 +524,7 @@
             },
             ran);
         QVERIFY(ran);
+        QVERIFY(!guard.stuck());
         QCOMPARE(edit->text(), sound);
         // Nothing is stored before Save.
         QVERIFY(!storedNumber(u"PlaySound"));
